Several picture upload tests check less than they claim. The upload with a non-ASCII file name looks only at the received flag. The form test accepts any "--" after the file's bytes as the closing delimiter. The refused upload expects 0 without checking that a request reached the server. A mismatch in the large upload prints both hexadecimal texts whole. Please tighten these checks. Also cover two documented results that these tests miss: 100026 for a folder given as the picture, and 100001 for an address that is neither http nor https.

The upload tests exist to show that a picture reaches the server whole, and that each way of failing gives its own code. Some of the checks stop short of that. They would still pass if the core sent a damaged picture in one case, cut the form off in another, or returned 0 without sending anything in a third. The tests themselves are at fault here, so the program needs no change.

The clearest case is NameBeyondAsciiArrivesOrGivesACode. It ends by comparing the record's received flag with result == 0, and then it is done. Suppose the core opens the oddly named file, reads nothing from it and uploads an empty part. The upload returns 0 and the server probably sets received to true, so the present check passes. With the new lines the same record goes through a comparison of size and content, and size 0 against the length of kPicture fails at once.

That comparison is needed in three tests, so I put it into the fixture as ExpectArrived, next to OnlyUpload. It takes a record and the bytes that were sent, and it checks received, size and contentHex. PictureArrivesWhole checks received and contentHex today but not size, while MegabytesArriveToo checks size and contentHex but not received. With one helper, both tests ask for all three.

MegabytesArriveToo has a second problem, which shows only when it fails. Its content is compared as hexadecimal text with EXPECT_EQ, and that macro prints both operands. The test places a zero byte at index 1,500,000. If an upload stopped there, the arrived text would have 3,000,000 digits, and the expected one more than that, all on the console. The useful fact, namely where the bytes part, would be buried.

For this reason the helper compares the two texts with EXPECT_TRUE and adds the position of the first difference to the message. In the same example the texts agree for 3,000,000 digits, so the message names byte 1500000, which is exactly the zero byte. The condition is still full equality of the two strings, so the check is as strict as before. A text that is merely a prefix of the other also fails, because the loop only finds the position and does not decide the result.

The test also calls OnlyUpload twice, and each call fetches the uploads again, including the long contentHex. Passing one record to the helper avoids the second fetch, and it means that size and content are judged on the same answer. I keep the order of received, size and content in the helper, so that a plain failure to arrive is reported before anything about bytes.

In the form test, the comment says that the file's bytes sit between the part headers and the closing delimiter, but the search string ends with "\r\n--". That matches the start of any delimiter, and it even matches a body that breaks off right after the two hyphens. The closing delimiter of a multipart body is the boundary with "--" on both sides. With a boundary of abc, a body that ends in "\r\n--" passes today, and under the new search it has to contain "\r\n--abc--" directly behind the picture.

The boundary is already cut out of the Content-Type header to build start, so I give it a name and use it in both places. I search for the closing delimiter and do not demand that the body ends there, since a line break usually follows it and the multipart format permits that. This also pins the file as the last part, which is what the comment already says.

OnlyTheTransferCanFail expects 0 for an unknown path, with the remark that a refusal is a response like any other. The return value alone cannot show that a response came. The new lines therefore read the journal: after the addresses that lead to no server the request count must be 0, and after the refused upload there must be exactly one POST, to kUploadPath. I move the empty address ahead of the refused upload so that this split works. The three existing codes, 100007, 100003 and 0, are still expected for the same inputs.

The interface documents two results that belong here. UploadCloudPicFile gives 100001 when the address is neither http nor https, so I take the server's own address and exchange its scheme for ftp, which assumes that BDomain() carries a scheme, as it very probably does. Using the live server's port matters, because a core that ignored the scheme would then reach something and not pass by accident on a dead port. The documentation also gives 100026 when the path is no regular file, and the neighbouring test with "no-such-folder/no-such-picture.jpg" covers only a path that does not exist.

A folder is the natural second case, because it exists and a simple existence check would let it through. LocalFile already makes a folder of its own for each file, so the test cuts the file name off its path and uploads the rest. I cut at either kind of slash, since the path uses the platform's separator. The test expects 100026 and a record whose received flag is false. I leave the log out of this case, because the contract promises the code and not the text of the line.

I considered checking the file name in the raw request for the non-ASCII case as well. How such a name is written into the part header probably depends on the HTTP library, and nothing in the contract fixes it, so such a check might fail for a correct upload. The content is what that test should pin down. When result is not 0, the helper is not called, and the agreement between result and the received flag remains the check for that branch, as it is today.

@@ -33,6 +33,20 @@
         EXPECT_EQ(uploads.size(), 1U);
         return uploads.at(0);
     }
+    /// Expects that the upload of this record brought exactly these bytes.
+    static void ExpectArrived(const Json& upload, const std::string& content) {
+        EXPECT_EQ(upload.at("received"), true);
+        EXPECT_EQ(upload.at("size"), content.size());
+        const std::string arrived = upload.at("contentHex");
+        const std::string sent = Hex(content);
+        size_t same = 0;
+        while (same < arrived.size() && same < sent.size() && arrived[same] == sent[same]) {
+            ++same;
+        }
+        // EXPECT_EQ would print both texts whole, which are millions of digits for a large picture. Two digits make
+        // one byte.
+        EXPECT_TRUE(arrived == sent) << "the content differs from byte " << same / 2;
+    }
 };
 
 constexpr char kPictureBytes[] = "\xFF\xD8\xFF\xE0\0\x10JFIF\0 --boundary\r\n\xFF\xD9";
@@ -46,8 +60,7 @@
     const LogCapture log;
     EXPECT_EQ(Upload(url, file.Path()), 0);
     const Json upload = OnlyUpload();
-    EXPECT_EQ(upload.at("received"), true);
-    EXPECT_EQ(upload.at("contentHex"), Hex(kPicture));
+    ExpectArrived(upload, kPicture);
     EXPECT_EQ(upload.at("fields").at("url"), url);
     EXPECT_EQ(upload.at("fileName"), "gate.jpg");
     // A successful upload still ends with a level-5 ERROR line that shows the response buffer.
@@ -68,14 +81,17 @@
     EXPECT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0U);
     // The boundary is taken from the Content-Type header, so the body check works with whatever
     // boundary the upload chose.
-    const std::string start = "--" + type.substr(type.find('=') + 1) + "\r\nContent-Disposition: form-data; ";
+    const std::string boundary = type.substr(type.find('=') + 1);
+    const std::string start = "--" + boundary + "\r\nContent-Disposition: form-data; ";
     const std::string& body = requests[0].body;
     EXPECT_EQ(body.rfind(start + "name=\"url\"\r\n\r\n" + url + "\r\n" + start +
                              "name=\"file\"; filename=\"vantix-upload-form.jpg\"\r\n",
                          0),
               0U);
     // The file's bytes must sit whole between the part headers and the closing delimiter.
-    EXPECT_NE(body.find("\r\n\r\n" + kPicture + "\r\n--"), std::string::npos);
+    // Only the boundary with "--" on both sides closes the form; "--" alone could begin another part or a form that
+    // was cut off.
+    EXPECT_NE(body.find("\r\n\r\n" + kPicture + "\r\n--" + boundary + "--"), std::string::npos);
 }
 
 TEST_F(PictureUploadTest, MegabytesArriveToo) {
@@ -86,8 +102,7 @@
     content[1'500'000] = '\0';
     const LocalFile file(u8"vantix-upload-large.jpg", content);
     EXPECT_EQ(Upload(url, file.Path()), 0);
-    EXPECT_EQ(OnlyUpload().at("size"), content.size());
-    EXPECT_EQ(OnlyUpload().at("contentHex"), Hex(content));
+    ExpectArrived(OnlyUpload(), content);
 }
 
 TEST_F(PictureUploadTest, NameBeyondAsciiArrivesOrGivesACode) {
@@ -103,7 +118,12 @@
 #endif
     // The server's record must agree with the result: received is true exactly when the upload
     // returned 0.
-    EXPECT_EQ(OnlyUpload().at("received"), result == 0);
+    const Json upload = OnlyUpload();
+    EXPECT_EQ(upload.at("received"), result == 0);
+    // A 0 also promises the right bytes, not just some upload.
+    if (result == 0) {
+        ExpectArrived(upload, kPicture);
+    }
 }
 
 TEST_F(PictureUploadTest, FileThatIsNotThereGivesACode) {
@@ -114,14 +134,32 @@
     EXPECT_THAT(log.Lines(), HasLine(5, "ERROR", "UploadCloudPicFile", "SyncRequestHeader error:26"));
 }
 
+TEST_F(PictureUploadTest, FolderGivesTheCodeOfAMissingFile) {
+    const std::string url = AskForAddress();
+    const LocalFile file(u8"vantix-upload-inside.jpg", kPicture);
+    const std::string path = file.Path();
+    // Unlike a path that leads nowhere, the folder of the file exists. It is no regular file, though.
+    const std::string folder = path.substr(0, path.find_last_of("/\\"));
+    EXPECT_EQ(Upload(url, folder), 100026);
+    EXPECT_EQ(OnlyUpload().at("received"), false);
+}
+
 TEST_F(PictureUploadTest, OnlyTheTransferCanFail) {
     const LocalFile file(u8"vantix-upload-fail.jpg", kPicture);
-    // A closed port gives 100007, and an empty address gives 100003. An unknown path on a live
-    // server still returns 0.
+    const std::string unknown = BDomain() + kUploadPath;
+    // A closed port gives 100007, an empty address gives 100003, and a scheme other than http and
+    // https gives 100001, even with the host and port of a live server.
     EXPECT_EQ(Upload(Cloud().ClosedPort() + "/upload/x", file.Path()), 100007);
-    // The server's refusal is a response like any other.
-    EXPECT_EQ(Upload(BDomain() + "/upload/unknown", file.Path()), 0);
     EXPECT_EQ(Upload("", file.Path()), 100003);
+    EXPECT_EQ(Upload("ftp" + unknown.substr(unknown.find("://")), file.Path()), 100001);
+    EXPECT_EQ(Cloud().RequestCount(), 0U);
+    // An unknown path on a live server still returns 0: the server's refusal is a response like any
+    // other. The journal shows that the request really went there.
+    EXPECT_EQ(Upload(unknown, file.Path()), 0);
+    const auto requests = Cloud().Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, kUploadPath);
 }
 
 }  // namespace
